The my-lessons screenshot tests carry on when their data could not be prepared. If a card or the vocabulary card's picture is not stored, editView() is marked as failed but still builds the page. If a statement that writes a media lesson fails, page() does not notice at all. Either way a picture of an incomplete page can end up in the screenshot folder and look genuine. Such a failure should end the test before the page is built, with a message saying what could not be prepared. The prepared data must stay as it is.

These tests exist to produce pictures, so the worst result is a picture that looks right and is not. A red test is visible in the report, but the image file it leaves behind says nothing about the failure. I therefore want the preparation to be complete before KVMyLessonsPageHarness is constructed, or the test to end there.

The first gap is in storeCardOfEachType(). It uses QVERIFY on storeFilecard() and storeMedia(), and it is a void helper. QVERIFY expands to a plain return on failure, so it leaves the helper and nothing else. The comment at the declaration says exactly that. In editView() the call stands alone, and the next statement builds the harness, so the caller never learns that something went wrong.

Take a failure while the cloze card is stored. The cards are walked in the order of their enum values, so the text and the multiple-choice card are already in the lesson, while the cloze and the vocabulary card are missing. Today editView() goes on to reload the page with two cards instead of four. For a data row that selects the text card, the later check on the current card probably passes, and a picture with a half-empty table is written.

The second gap is in page(). The two statements that give a media lesson its mediaName and its KVMedia row go through execute(), which returns false on failure, and both results are dropped. Here the test is not even marked as failed at that point. The lesson itself exists, so a comparison of lesson ids cannot reveal that its medium is missing. The attachment or video picture would then show a lesson without its file.

A smaller case of the same kind sits in the drawing of the house. buffer.open() and house.save() both report failure through their return value, and neither is looked at. If encoding failed, an empty byte array would be handed to storeMedia() as the image. Whether the store would refuse that is something I would rather not depend on.

For storeCardOfEachType() I considered keeping it void and asking QTest::currentTestFailed() after the call. That works, but every future caller has to remember it, and forgetting it is precisely the present defect. Returning a bool would be better, yet it loses the information about which card failed. So the helper returns a QString: empty when everything is stored, otherwise a message with the type's number. I mark it [[nodiscard]], so the compiler warns when a caller ignores the result.

In editView() the result goes into QVERIFY2 with the message as its description. That macro runs in the test function itself, so its return ends the test, and the harness is never built. In the cloze example the new code stops after the failed store, returns "The card of type %1 could not be stored" with the number of the cloze type filled in, and no page is loaded. When all stores succeed the text is empty and the test continues as it does today.

The media lessons move into a helper of their own, addMediaLesson(), because two statements now need a check each and the loop in page() should stay readable. It returns the lesson's id, or 0 when either statement fails. Zero is a safe marker, since addLesson() takes 0 as the parent of a lesson that has none, so it is not a real id. The QVERIFY2 stays in the loop, again so that it ends the test and not just a helper.

The stored values must not move, because the pictures depend on them. For the title Handbuch with type 8 the present lines store handbuch.pdf as the media name and Handbuch.pdf as the original name. The helper takes the extension .pdf for type 8 and puts it behind title.toLower() and behind the title, which gives the same two strings. Aussprache with type 2 gives aussprache.mp4 and Aussprache.mp4, also as before. The order of the arg() calls in the INSERT is kept together with the comment that explains it.

After the loop I also check that the data row's title has an entry in ids. At the moment a title without an entry yields 0 from value(), and that 0 would go on to the page as a lesson key. A mistyped title in a new data row then shows up as a puzzling mismatch later on. With the check it ends with a message that contains the title, before any widget exists.

The chain that fills the cards has a related weakness. Its last branch is a bare else, so a type that is neither text, multiple choice nor cloze silently receives the texts of the vocabulary card. A switch with a case for each of the four types and a default that returns a message closes this. I switch over the int loop variable and not over the enum, so the compiler has no reason to complain about enumerators without a case. The multiple-choice and cloze cases need braces, because they declare local variables. The contents of all four branches stay the same.

The house drawing becomes housePng(), which returns an empty array if the buffer cannot be opened or the image cannot be encoded. storeQuestionPicture() refuses an empty array and otherwise fills the same KVMedia fields as before. The picture is still stored after the card, since it refers to the card by its id, and a failure gets its own message so that it is not mistaken for a failed card.

I leave the return values of setQuestion(), setAnswer() and addOption() alone. They are declared as bool, but I only know that false can mean a listed card whose sides cannot be read, which does not apply to a freshly constructed card. Treating any other false as an error would be a guess, and a wrong guess would break working tests. The stores and the two SQL statements have a clear meaning of failure, so the checks stop there.

No separate test for the helpers is needed, since the existing data rows run through every new check on each call. What they pin down is that both SQL statements succeed, that each lesson title used by a data row is known, and that four cards and one picture are stored before the page loads. The comment at the top of the file and the one at the declaration of storeCardOfEachType() describe the old behaviour or leave this guarantee out, so both are brought in line with it.

@@ -3,8 +3,10 @@
  * screenshot helper as the picture's name. One data-driven test fills the page with lessons and
  * media and switches the view mode; the other stores one card per type and selects each in turn.
  * Both first set the German settings, then create the fixture and store their rows, and only then
- * build the page harness and reload it, so the page loads finished data. The current lesson is
- * checked in one test and the current card in the other before anything is saved.
+ * build the page harness and reload it, so the page loads finished data. A lesson medium, a card or
+ * a card picture that could not be stored ends the test before the harness is built, so that no
+ * picture shows a page that lacks it. The current lesson is checked in one test and the current
+ * card in the other before anything is saved.
  */
 #include <QBuffer>
 #include <QFile>
@@ -54,10 +56,19 @@
 
 private:
     static void prepareGermanPage();
+    // Adds a multimedia lesson together with its medium and returns the lesson's id, or 0 when the
+    // medium could not be written.
+    static int addMediaLesson(KVMyLessonsPageFixture& data, const QString& title, int mediaType);
     // Stores through the database facade, so a KVMyLessonsPageFixture has to exist before the
-    // call. A failing QVERIFY inside marks the test as failed but returns only from this helper,
-    // not from its caller.
-    static void storeCardOfEachType(int lessonId);
+    // call. Returns an empty text when everything is stored and otherwise a message that names the
+    // card type that failed. The caller verifies the result, because a QVERIFY in here would
+    // return only from this helper and let the test go on.
+    [[nodiscard]] static QString storeCardOfEachType(int lessonId);
+    // The drawn house as PNG bytes; empty when the image could not be encoded.
+    static QByteArray housePng();
+    // Stores the bytes as the picture on the question side of a stored card; false for empty bytes
+    // and when the store fails.
+    static bool storeQuestionPicture(int cardId, const QByteArray& png);
 };
 
 void TestKVMyLessonsScreenshots::page_data()
@@ -93,19 +104,11 @@
     // handbuch.pdf, 2 gives aussprache.mp4.
     const QList<QPair<QString, int>> media = {{QStringLiteral("Handbuch"), 8}, {QStringLiteral("Aussprache"), 2}};
     for (const auto& medium : media) {
-        const int id = data.addLesson(medium.first, 0, true);
-        const QString name = medium.second == 8 ? QStringLiteral("handbuch.pdf") : QStringLiteral("aussprache.mp4");
-        data.database().execute(QStringLiteral("UPDATE KVLesson SET mediaName = '%1' WHERE id = %2").arg(name).arg(id));
-        // Each arg() call fills the lowest placeholders left: the type goes to %1, the
-        // two-argument call fills %2 and %3 together, and the id ends up in %4. Changing the order
-        // of the calls would shift the values into the wrong columns.
-        data.database().execute(QStringLiteral("INSERT INTO KVMedia (type, mediaName, originalMediaName, fk_lesson, "
-                                               "deleted) VALUES (%1, '%2', '%3', %4, 0)")
-                                    .arg(medium.second)
-                                    .arg(name, medium.first + (medium.second == 8 ? ".pdf" : ".mp4"))
-                                    .arg(id));
+        const int id = addMediaLesson(data, medium.first, medium.second);
+        QVERIFY2(id > 0, qPrintable(QStringLiteral("The media lesson %1 could not be stored").arg(medium.first)));
         ids.insert(medium.first, id);
     }
+    QVERIFY2(ids.contains(lesson), qPrintable(QStringLiteral("No lesson is prepared for the title %1").arg(lesson)));
     KVMyLessonsPageHarness harness;
     KVMyLessonsView& page = harness.page();
     harness.reload(data.categoryId(), ids.value(lesson));
@@ -126,6 +129,28 @@
     KVScreenshot::save(*page.window(), QString::fromLatin1(QTest::currentDataTag()));
 }
 
+int TestKVMyLessonsScreenshots::addMediaLesson(KVMyLessonsPageFixture& data, const QString& title, int mediaType)
+{
+    const int id = data.addLesson(title, 0, true);
+    const QString extension = mediaType == 8 ? QStringLiteral(".pdf") : QStringLiteral(".mp4");
+    // The media name is the title in lower case; the original name keeps the title as it is.
+    const QString name = title.toLower() + extension;
+    const bool named = data.database().execute(
+        QStringLiteral("UPDATE KVLesson SET mediaName = '%1' WHERE id = %2").arg(name).arg(id));
+    if (!named)
+        return 0;
+    // Each arg() call fills the lowest placeholders left: the type goes to %1, the two-argument
+    // call fills %2 and %3 together, and the id ends up in %4. Changing the order of the calls
+    // would shift the values into the wrong columns.
+    const bool stored = data.database().execute(
+        QStringLiteral("INSERT INTO KVMedia (type, mediaName, originalMediaName, fk_lesson, "
+                       "deleted) VALUES (%1, '%2', '%3', %4, 0)")
+            .arg(mediaType)
+            .arg(name, title + extension)
+            .arg(id));
+    return stored ? id : 0;
+}
+
 void TestKVMyLessonsScreenshots::prepareGermanPage()
 {
     KVSettingsService::setProgramLanguage(QStringLiteral("DE"));
@@ -136,7 +161,8 @@
 
 // Walks the card types by their enum values, which must therefore follow one another without gaps.
 // editView() relies on the same values: table row n has to hold the card of type n.
-void TestKVMyLessonsScreenshots::storeCardOfEachType(int lessonId)
+// The walk ends at the first card that cannot be filled or stored.
+QString TestKVMyLessonsScreenshots::storeCardOfEachType(int lessonId)
 {
     const QDateTime never = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     // %1 takes the id of an answer item and %2 its text, so the first gap's source becomes
@@ -149,11 +175,13 @@
         card.setLearningMethod({KVFilecardLearningMethod(1, never, KVLearningMethod::instanceRandom(), true),
                                 KVFilecardLearningMethod(1, never, KVLearningMethod::instanceLongTime(), true),
                                 KVFilecardLearningMethod(1, never, KVLearningMethod::instanceSequence(), true)});
-        if (type == KVConnection::FilecardTypeText) {
+        switch (type) {
+        case KVConnection::FilecardTypeText:
             card.setQuestion(QStringLiteral("Was bedeutet <b>faire</b>?"));
             card.setAnswer(QStringLiteral("machen, tun"));
             card.setCrib(QStringLiteral("Wie <i>fair</i> spielen"));
-        } else if (type == KVConnection::FilecardTypeMultipleChoice) {
+            break;
+        case KVConnection::FilecardTypeMultipleChoice: {
             card.setQuestion(QStringLiteral("Welche Verben sind unregelmäßig?"));
             // The flag tells whether the option is a correct answer; two of the three are, so the
             // picture shows a card with more than one right choice.
@@ -165,7 +193,9 @@
                 choice->setTrue(option.second);
                 card.addOption(choice);
             }
-        } else if (type == KVConnection::FilecardTypeCloze) {
+            break;
+        }
+        case KVConnection::FilecardTypeCloze: {
             // The same id goes into the gap's image source and into the matching answer item
             // below; the two must agree for the gap to find its item.
             const QString paris = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -184,39 +214,56 @@
                 item->setAnswer(entry.second);
                 card.getItems().append(item);
             }
-        } else {
+            break;
+        }
+        case KVConnection::FilecardTypeVocabulary:
             card.setQuestion(QStringLiteral("das Haus"));
             card.setAnswer(QStringLiteral("la maison"));
+            break;
+        default:
+            return QStringLiteral("No content is prepared for the card type %1").arg(type);
         }
         // Has to come before the picture is stored, which refers to the card by card.getID().
-        QVERIFY(KVTestDatabase::facade()->storeFilecard(&card, lessonId));
-        if (type != KVConnection::FilecardTypeVocabulary)
-            continue;
-        // A new QImage holds uninitialised pixels, so it is filled completely before the house is
-        // drawn on it.
-        QImage house(240, 160, QImage::Format_ARGB32);
-        house.fill(QColor(0xcf, 0xe3, 0xf5));
-        QPainter painter(&house);
-        painter.setBrush(QColor(0xb0, 0x4a, 0x3a));
-        painter.drawPolygon(QPolygon({QPoint(40, 80), QPoint(120, 20), QPoint(200, 80)}));
-        painter.setBrush(QColor(0xf2, 0xe8, 0xcf));
-        painter.drawRect(60, 80, 120, 70);
-        // Ends painting before the image is encoded, while the painter would otherwise stay active
-        // on it until the end of the scope.
-        painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The format is named because a buffer has no file extension from which Qt could derive
-        // it.
-        house.save(&buffer, "PNG");
-        KVMedia picture(QStringLiteral("question_"));
-        picture.appendMediaFiletype(QStringLiteral("png"));
-        picture.setType(KVConnection::KVMediaTypeImage);
-        picture.setData(png);
-        picture.setFKFilecard(card.getID());
-        QVERIFY(KVTestDatabase::facade()->storeMedia(picture));
+        if (!KVTestDatabase::facade()->storeFilecard(&card, lessonId))
+            return QStringLiteral("The card of type %1 could not be stored").arg(type);
+        if (type == KVConnection::FilecardTypeVocabulary && !storeQuestionPicture(card.getID(), housePng()))
+            return QStringLiteral("The picture for the card of type %1 could not be stored").arg(type);
     }
+    return QString();
+}
+
+QByteArray TestKVMyLessonsScreenshots::housePng()
+{
+    // A new QImage holds uninitialised pixels, so it is filled completely before the house is
+    // drawn on it.
+    QImage house(240, 160, QImage::Format_ARGB32);
+    house.fill(QColor(0xcf, 0xe3, 0xf5));
+    QPainter painter(&house);
+    painter.setBrush(QColor(0xb0, 0x4a, 0x3a));
+    painter.drawPolygon(QPolygon({QPoint(40, 80), QPoint(120, 20), QPoint(200, 80)}));
+    painter.setBrush(QColor(0xf2, 0xe8, 0xcf));
+    painter.drawRect(60, 80, 120, 70);
+    // Ends painting before the image is encoded, while the painter would otherwise stay active on
+    // it until the end of the scope.
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The format is named because a buffer has no file extension from which Qt could derive it.
+    if (!buffer.open(QIODevice::WriteOnly) || !house.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool TestKVMyLessonsScreenshots::storeQuestionPicture(int cardId, const QByteArray& png)
+{
+    if (png.isEmpty())
+        return false;
+    KVMedia picture(QStringLiteral("question_"));
+    picture.appendMediaFiletype(QStringLiteral("png"));
+    picture.setType(KVConnection::KVMediaTypeImage);
+    picture.setData(png);
+    picture.setFKFilecard(cardId);
+    return KVTestDatabase::facade()->storeMedia(picture);
 }
 
 void TestKVMyLessonsScreenshots::editView_data()
@@ -235,7 +282,9 @@
     prepareGermanPage();
     KVMyLessonsPageFixture data;
     const int lesson = data.addLesson(QStringLiteral("Französisch"));
-    storeCardOfEachType(lesson);
+    // Verified here and not in the helper, so that a failure ends the test before the page is built.
+    const QString failure = storeCardOfEachType(lesson);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     KVMyLessonsPageHarness harness;
     KVMyLessonsView& page = harness.page();
     harness.reload(data.categoryId(), lesson);
